When the package's source folder lacks driver files, the printer installation finds that out one file at a time. It copies the files in turn and stops at the first one that fails. Files before it are then already in the driver directory, and files after it are never mentioned in the setup log.

A broken package should be recognised before any driver file is copied. The log should then name every driver and print monitor file that cannot be read, each with its error code. A missing monitor file alone should still not stop the installation.

CopyFiles keeps the four driver files in a table of source pointers and messages. It goes through that table once, and each turn builds a target, calls CopyFileOver and returns FALSE on the first error. Looking at a source and writing its target are therefore the same act, and nothing is known about the second file until the first one is already in place.

This has two consequences. The driver directory can end up with part of a new driver, possibly beside files of an older one. The log also describes only the first fault, so someone who repairs a package with three missing files has to run the installation three times to learn about all of them.

Take the source folder "/opt/p/i386/" with the UI driver and the help file missing. Today the graphics driver and the data file are copied. The UI driver then fails with ENOENT, which Win32ErrorFromErrno turns into 2, and CopyFiles returns FALSE. Two files have landed in the driver directory, and the help file does not appear in the log at all.

I want a pass over the sources before the first copy. With the same folder, that pass logs the UI driver with code 2 and the help file with code 2, and CopyFiles returns FALSE with none of the four driver files copied. The result of the step is the same as before; what changes is the state of the driver directory and how much the log says.

The other way would be to copy as now and delete the copied files after a failure. I reject it because CopyFileOver replaces an existing target. Deleting the new file would not bring back the one it replaced, so a working older driver could be lost. Checking first needs no undo and is also shorter.

The check has to predict what the copy will accept. CopyFileReplacing takes a regular file and follows a link to one, and std::filesystem::is_regular_file follows links in the same way. Existence alone is not enough, because a file this process may not read would pass and then fail halfway through the copies. So SourceFileError also opens the file for reading. It asks for the type first, because opening a FIFO would wait for a writer.

The error numbers need some care. When is_regular_file reports an error, its error_code carries the errno value, so a missing file gives 2. When the path exists but is something else, such as a directory, there is no error to report, and I use EINVAL. For the open I clear errno beforehand and save it straight afterwards. A stream is not bound to set errno, and Win32ErrorFromErrno maps 0 to ERROR_SUCCESS, so a failed open with errno 0 falls back to EACCES. Without that fallback, an unreadable file could count as a good one.

I keep the existing messages for the new pass. "Unable to copy UI driver from %s to %s." is still true of a file that cannot be read, and anyone who searches the log for these texts still finds them. The messages need the target as well as the source, so the check runs after the driver directory is known. PackageFile holds the source, the target and the message together, and LogCopyFailure writes the message and the code for both the check and the copies.

The two monitor files are a different case. Today a monitor file that cannot be copied is logged and the run goes on, and I leave that rule alone. If kMonitorDll is the one file missing, the check of the driver files passes, the four driver files are copied, and the monitor file is logged once by its own loop. Making it fatal would change the outcome for installations that get past this step today.

When a driver file is missing, though, the run never reaches the monitor loop, and a missing monitor file would again stay hidden until the next attempt. So in that case I pass the monitor table to LogUnreadable too, before returning FALSE. Its answer is not needed there. For a source folder "/nonexistent/", today's log has one copy message with its code. The new one has six, four for the driver files and two for the monitor files, each with code 2. When the driver files are fine I do not check the monitor files in advance, because their loop would log the same fault a second time.

For this the monitor table has to exist before the first copy, so the system folder's path is asked for earlier. folders::Get only works out a path and creates nothing. The create_directories call stays after the driver copies, so a refused package does not create the system folder. The source of each monitor file is still formed by plain concatenation, so the folder still has to end in a slash, and I keep the comment that says so.

CustomizeInfFile still runs before CopyFiles, which means that a package refused by the check has its INF file rewritten anyway. I leave the order alone. That step works on the source folder and not on the driver directory, its failure is only logged, and moving it would change what is done and logged for a broken package beyond the copies themselves. A comment there now states this, since a reader could otherwise assume the check comes first.

The check does not replace the error handling of the copies. A file can disappear after it is checked, and a disk can fill up during the third copy. The driver loop therefore still logs its error and returns FALSE, and in such a case the earlier files remain in the driver directory, as they do now. The cost of the check is one status call and one open for each driver file, which is negligible next to copying it.

A test should leave out the UI driver and the help file, then expect FALSE from PrinterSetup, both messages in the log and none of the four files in a fresh driver directory. A second test should also leave out a monitor file and expect its message as well. A third should leave out a monitor file alone and expect the four driver files to be copied and that monitor file to be logged once. An existing test already expects FALSE for "/nonexistent/", and that still holds. A complete package passes the check and is copied in the same order as today.

@@ -1,6 +1,7 @@
 // Installation of the virtual PDF printer: driver and monitor files, port monitor, port, driver,
 // printer, the previous default printer and the reboot flag. On CUPS the printer is a queue on the
-// PDF back end, and the steps that have no meaning there are skipped.
+// PDF back end, and the steps that have no meaning there are skipped. Driver files are copied only
+// when all of them can be read from the source folder.
 #include "printer_setup/hollin_internal.h"
 
 #include "options/model/printer_environment.h"
@@ -12,6 +13,7 @@
 #include "platform/base/utf16.h"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace hollin {
@@ -35,6 +37,37 @@
     // between could overwrite the reason that is logged.
     return platform::files::CopyFileReplacing(source, target) ? ERROR_SUCCESS
                                                               : platform::Win32ErrorFromErrno(errno);
+}
+
+// A file of the package: its source, its target and the message logged when it cannot be copied.
+// The message is a format string with exactly two %s, for the source and the target in that order.
+struct PackageFile {
+    fs::path source;
+    fs::path target;
+    const char* message;
+};
+
+void LogCopyFailure(const PackageFile& file, DWORD err) {
+    WriteSetupLog(file.message, file.source.c_str(), file.target.c_str());
+    WriteSetupLog("\nError code is %u.", err);
+}
+
+// The error that keeps a source from being copied, found without copying it: ERROR_SUCCESS for a
+// regular file, or a link to one, that can be opened for reading.
+DWORD SourceFileError(const fs::path& source) {
+    // The type is asked first, because opening a FIFO would wait for a writer.
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) {
+        return platform::Win32ErrorFromErrno(ec ? ec.value() : EINVAL);
+    }
+    errno = 0;
+    const std::ifstream file(source, std::ios::binary);
+    const int reason = errno;
+    if (file.is_open()) {
+        return ERROR_SUCCESS;
+    }
+    // A stream is not bound to set errno, and 0 would turn the failure into ERROR_SUCCESS.
+    return platform::Win32ErrorFromErrno(reason != 0 ? reason : EACCES);
 }
 
 // One run of PrinterSetup: its names and the four source paths of the driver's files.
@@ -65,7 +98,8 @@
             }
         } else {
             // This rewrites the INF file in the source folder itself. A failure is only logged
-            // there and does not stop the installation.
+            // there and does not stop the installation. It comes before CopyFiles checks the
+            // sources, so the INF file is rewritten even when a driver file is missing.
             CustomizeInfFile(sourceFolder_);
             // The order matters: the monitor's files are copied before the monitor is added, and
             // the port is added through the monitor, which is opened by name. The || stops at the
@@ -91,47 +125,63 @@
             WriteSetupLog("\nCopyFiles: GetPrinterDriverDirectory() fails  - %u.", err);
             return FALSE;
         }
-        // Each message is used as a format string with the source and the target, so a new entry
-        // needs exactly two %s in that order.
-        const std::pair<const fs::path*, const char*> driverFiles[] = {
-            {&graphics_, "\nCopyFiles: Unable to copy graphic driver from %s to %s."},
-            {&data_, "\nCopyFiles: Unable to copy data file from %s to %s."},
-            {&ui_, "\nCopyFiles: Unable to copy UI driver from %s to %s."},
-            {&help_, "\nCopyFiles: Unable to copy help file from %s to %s."},
+        // Only the file name is kept, so all four files land directly in the driver directory.
+        const fs::path drivers = driverDir;
+        const std::vector<PackageFile> driverFiles = {
+            {graphics_, drivers / graphics_.filename(),
+             "\nCopyFiles: Unable to copy graphic driver from %s to %s."},
+            {data_, drivers / data_.filename(), "\nCopyFiles: Unable to copy data file from %s to %s."},
+            {ui_, drivers / ui_.filename(), "\nCopyFiles: Unable to copy UI driver from %s to %s."},
+            {help_, drivers / help_.filename(), "\nCopyFiles: Unable to copy help file from %s to %s."},
         };
-        for (const auto& [source, message] : driverFiles) {
-            // Only the file name is kept, so all four files land directly in the driver directory.
-            const fs::path target = fs::path(driverDir) / source->filename();
-            if (const DWORD err = CopyFileOver(*source, target); err != ERROR_SUCCESS) {
-                WriteSetupLog(message, source->c_str(), target.c_str());
-                WriteSetupLog("\nError code is %u.", err);
+        const fs::path system = platform::folders::Get(platform::folders::SpecialFolder::System);
+        // The sources are plain string concatenation, not a path join, so the source folder must
+        // end in a slash: "/opt/p/i386/" and "m.dll" give "/opt/p/i386/m.dll", while without the
+        // slash the result would be "/opt/p/i386m.dll".
+        const std::string folder = sourceFolder_.string();
+        const std::vector<PackageFile> monitorFiles = {
+            {folder + kMonitorDll, system / kMonitorDll,
+             "\nCopyFiles: Unable to copy print monitor file from %s to %s."},
+            {folder + kMonitorUiDll, system / kMonitorUiDll,
+             "\nCopyFiles: Unable to copy print monitor UI file from %s to %s."},
+        };
+        // A missing driver file is found before the first copy. The monitor files are only checked
+        // here when the run ends, so that the log is complete; otherwise their copy logs them.
+        if (LogUnreadable(driverFiles)) {
+            LogUnreadable(monitorFiles);
+            return FALSE;
+        }
+        for (const PackageFile& file : driverFiles) {
+            if (const DWORD err = CopyFileOver(file.source, file.target); err != ERROR_SUCCESS) {
+                LogCopyFailure(file, err);
                 return FALSE;
             }
         }
         // The system folder always exists where the original runs.
-        const fs::path system = platform::folders::Get(platform::folders::SpecialFolder::System);
         // The error is not looked at: an existing folder is no error, and one that could not be
         // made shows up as a failed copy below.
         std::error_code ec;
         fs::create_directories(system, ec);
-        const std::pair<const char*, const char*> monitorFiles[] = {
-            {kMonitorDll, "\nCopyFiles: Unable to copy print monitor file from %s to %s."},
-            {kMonitorUiDll, "\nCopyFiles: Unable to copy print monitor UI file from %s to %s."},
-        };
-        for (const auto& [name, message] : monitorFiles) {
-            // This is plain string concatenation, not a path join, so the source folder must end
-            // in a slash: "/opt/p/i386/" and "m.dll" give "/opt/p/i386/m.dll", while without the
-            // slash the result would be "/opt/p/i386m.dll".
-            const fs::path source = sourceFolder_.string() + name;
-            const fs::path target = system / name;
+        for (const PackageFile& file : monitorFiles) {
             // Unlike the driver files above, a monitor file that cannot be copied is logged and
             // the run goes on.
-            if (const DWORD err = CopyFileOver(source, target); err != ERROR_SUCCESS) {
-                WriteSetupLog(message, source.c_str(), target.c_str());
-                WriteSetupLog("\nError code is %u.", err);
+            if (const DWORD err = CopyFileOver(file.source, file.target); err != ERROR_SUCCESS) {
+                LogCopyFailure(file, err);
             }
         }
         return TRUE;
+    }
+
+    // Logs each of the files whose source cannot be read, not just the first; true if there is one.
+    static bool LogUnreadable(const std::vector<PackageFile>& files) {
+        bool found = false;
+        for (const PackageFile& file : files) {
+            if (const DWORD err = SourceFileError(file.source); err != ERROR_SUCCESS) {
+                LogCopyFailure(file, err);
+                found = true;
+            }
+        }
+        return found;
     }
 
     // A monitor already registered under this name is kept, so a repeated installation passes this
